Clicking a toolbar selector whose overlay is already open just asks for the same overlay again, so the control that opened it cannot dismiss it. A second click on that selector should close the overlay, as users expect of a menu button. Opening and switching overlays should work as before.

The handler that `open_overlay` returns calls `s.open_chrome_overlay(kind, window, cx)` on every click, whatever the surface currently has open. That method opens `kind` in place of whatever is open, so when `kind` is already showing, the click replaces the overlay with itself. The selector can therefore open its overlay but never close it.

I put the decision inside the `surface.update` callback and read `s.open_overlay` there. The handler already works on the surface as it is when the click comes, so an element drawn before the overlay opened still makes the right choice. Deciding at render time would tie the choice to the state of an earlier frame. For closing I use `close_chrome_overlay`, because it runs the closing phase and closes at once when animations are off. Resetting `open_overlay` by hand would skip that phase.

The closing phase is the delicate case. While it runs, `overlay_closing` is true, and `close_chrome_overlay` does nothing, so a click that only compared kinds would be lost. I therefore close only when `overlay_closing` is false. Otherwise the click goes to `open_chrome_overlay`, which takes back the closing phase, as it does today. This also matters if a press outside the menu starts the closing before the click arrives: that click still reopens the overlay, and whether this ordering occurs has to be checked in the overlay code. The call to `window.stop_click_propagation()` stays for both outcomes, so surrounding elements don't handle a closing click either.

Take a handler made for `ChromeOverlayKind::ChartTypeMenu`. With `open_overlay` at `NO_OVERLAY`, which is 255, a click opens the menu under both the present and the new code. With `open_overlay` equal to `chrome_overlay_code(ChromeOverlayKind::ChartTypeMenu)` and `overlay_closing` false, a click opens the menu again today and closes it afterwards. If `TimeframeMenu` is open instead, the codes differ and the chart-type menu still replaces it. A test should pin down these three cases, plus a click during the closing phase that brings the overlay back.

@@ -2,7 +2,8 @@
  * Builds the toolbar above the chart in two steps. First the surface is read into a plain set of
  * arguments, including a bit mask of the controls that can be used; then the element tree is made
  * from those arguments. Click handlers hold the surface weakly and act on it when the click comes,
- * not on the arguments. Two of the selectors also record their bounds on the surface during
+ * not on the arguments. A click on a selector whose overlay is already open closes that overlay
+ * instead of opening it. Two of the selectors also record their bounds on the surface during
  * layout, so that their menus can be placed against them. The theme toggle goes through a handler
  * supplied by the caller.
  */
@@ -44,12 +45,18 @@
   return enabled ? ui::CursorStyle::PointingHand : ui::CursorStyle::OperationNotAllowed;
 }
 
-// The weak handle keeps a leftover handler from holding the surface alive. Propagation is stopped
-// so that elements around the control don't also handle the click that opened the overlay.
+// Opens the overlay, or closes it when that same overlay is already open. The weak handle keeps a
+// leftover handler from holding the surface alive. Propagation is stopped so that elements around
+// the control don't also handle the click that opened or closed the overlay.
 Handler open_overlay(ui::WeakEntity<WorkspaceSurface> surface, ChromeOverlayKind kind) {
   return [surface = std::move(surface), kind](const ui::ClickEvent&, ui::UiWindow& window) {
-    surface.update(
-        [&](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { s.open_chrome_overlay(kind, window, cx); });
+    surface.update([&](WorkspaceSurface& s, WorkspaceSurface::Context& cx) {
+      // An overlay in its closing phase counts as closed, so that a click then brings it back.
+      if (s.open_overlay == chrome_overlay_code(kind) && !s.overlay_closing)
+        s.close_chrome_overlay(window, cx);
+      else
+        s.open_chrome_overlay(kind, window, cx);
+    });
     window.stop_click_propagation();
   };
 }
